The Trash tests exercise a real second mount, but only a writable one. The refusal that `moveToTrash` promises for a read-only volume has no test here, so a regression could lose its message or send the item to the home Trash unnoticed.

Please cover it with a real mount, where the machine permits one. An item on a read-only tmpfs should be refused with the documented message, keep its contents and not appear in the home Trash. Once the volume is writable again, the same reviewed item should move into that volume's own Trash. The existing tmpfs test must keep its checks.

`RealTmpfsMountGetsItsOwnTrash` is the test that works on a real second mount. It starts a child process through `inChild`, gives it a private mount namespace, mounts a tmpfs at `top` and moves an item that lies there. The mount call passes 0 as its flags, so the volume is writable throughout. Everything that the test proves is therefore about a volume that accepts a rename.

The declaration of `moveToTrash` documents another outcome for a read-only file system: a `StorageError` with the text "Read-only volume. The file was not moved; permanent deletion is not supported." That sentence tells the user that the file is still there, so it deserves a check of both the wording and the fact. If the refusal broke, the user could see a bare system error, or be told that a file stayed when it did not.

An injected mount table is the cheaper tool for choosing a Trash folder, but it does not suit this case. `MountInfo` holds a device, a root, a mount point, a type and a removable mark, and has no field for a read-only mount. The program therefore probably asks the file system itself, and a table line marked `ro` over an ordinary writable folder would prove nothing. The volume has to be really read-only, which means a real mount.

The preparation for such a mount already exists, but it is written inside the one test that needs it. Copying the namespace and id map steps into a second test would leave two versions of a delicate sequence. I prefer to make the preparation a function, `onPrivateTmpfs`, which takes the folder `top` and a `body` to run once the tmpfs is mounted. It returns the result of `body`, and keeps 77 as the code for a machine that does not permit the mount. The preparation steps themselves stay as they are, because they already sit inside a lambda given to `inChild`.

The other choice is to append the read-only steps to the existing test. That takes fewer lines, but the exit code is the only thing that comes back from the child, and one test would then report two unrelated subjects through it. A failure is easier to read when the test name says which behaviour broke. The existing test keeps its name, its files and the meaning of its codes 1 to 4, and only obtains its mount through the function.

In the new test the order of steps matters. The item has to be written and its stamp taken while the tmpfs is still writable. Then a `mount` call with `MS_REMOUNT | MS_RDONLY` makes the same volume read-only. A remount does not touch the item, so `reviewed` still describes it, and a refusal cannot be blamed on a stale stamp. The mount table can be read once before this, since the mount point and the type remain the same.

As a concrete case, take `top + "/x"` with the contents "kept". Under the present lines an item named `x` on the tmpfs is moved straight away, and the expected destination is `files/x` below `.Trash-<uid>` at the top of the mount. Under the new lines the first attempt happens while the volume is read-only. `storageErrorOf` must give exactly the documented sentence, `slurp(file)` must still give "kept", and `files/x` must not exist in the home Trash.

The second half makes the volume writable again with `MS_REMOUNT` alone and repeats the move with the same `reviewed` stamp. The destination must now be `files/x` in the volume's own Trash, and the contents there must be "kept". This shows that the refusal comes from the state of the volume and not from something wrong with the item. It also pins down that a refused attempt leaves no claimed name behind, because a leftover record for `x` would push the second attempt to `x.2`.

Failures in the child need care. An exception that escaped from `body` would unwind into the copy of the test runner in the forked process, so the new test catches everything and returns 4, as the existing one does. A wrong message gives 1, a lost or altered item 2, an item in the home Trash 3 and a wrong result of the second move 5. If either remount is refused, the code is 77 and the test is skipped, because that says something about the machine and not about the Trash.

Two small things follow from this. The function takes a `std::function`, so the file should include `<functional>` itself and not rely on another header for it. The comment at the top lists what the tests cover, and it should mention a volume that turns read-only. Nothing in the program changes, since the tests only hold it to the message and the behaviour that it already documents.

@@ -1,9 +1,10 @@
 // The move into the freedesktop.org Trash over real temporary trees: the home Trash, name clashes, per-mount Trash
 // folders (an injected mount table, and a real tmpfs in a private mount namespace where that is permitted), refused
-// Trash folders, and a file swapped between the last check and the move.
+// Trash folders, a volume turned read-only, and a file swapped between the last check and the move.
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -391,16 +392,11 @@
     EXPECT_TRUE(std::filesystem::exists(top + "/a"));
 }
 
-// A real second mount: a tmpfs in a private mount namespace of a child process.
-TEST_F(TrashMove, RealTmpfsMountGetsItsOwnTrash) {
-    const std::string top = temp.path("tmpfs");
-    std::filesystem::create_directory(top);
-    const std::string file = home + "/work/never-moved";
-    put(file);
-    // Works in a child process so that its namespaces and mounts end with it. The exit codes tell
-    // the outcomes apart: 77 means not permitted here, 1 a wrong destination, 2 a wrong record, 3
-    // a file in the home Trash and 4 an exception.
-    const int status = inChild([&]() -> int {
+// A real second mount: runs `body` with a writable tmpfs at the folder `top`, in a private mount namespace of a child
+// process, and returns its result, or 77 where that is not permitted.
+int onPrivateTmpfs(const std::string& top, const std::function<int()>& body) {
+    // Works in a child process so that its namespaces and mounts end with it.
+    return inChild([&]() -> int {
         if (geteuid() == 0) {
             if (unshare(CLONE_NEWNS) != 0)
                 return 77;
@@ -425,6 +421,18 @@
             return 77;
         if (mount("vellumin-test", top.c_str(), "tmpfs", 0, "mode=0755") != 0)
             return 77;
+        return body();
+    });
+}
+
+TEST_F(TrashMove, RealTmpfsMountGetsItsOwnTrash) {
+    const std::string top = temp.path("tmpfs");
+    std::filesystem::create_directory(top);
+    const std::string file = home + "/work/never-moved";
+    put(file);
+    // The exit codes tell the outcomes apart: 77 means not permitted here, 1 a wrong destination,
+    // 2 a wrong record, 3 a file in the home Trash and 4 an exception.
+    const int status = onPrivateTmpfs(top, [&]() -> int {
         CleanupContext inside = context;
         // The table has to be read again here, because the one in the context was made before the
         // tmpfs was mounted.
@@ -447,6 +455,45 @@
     });
     if (status == 77)
         GTEST_SKIP() << "a private mount namespace with tmpfs is not permitted here";
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(TrashMove, ReadOnlyVolumeKeepsItsItemUntilItIsWritableAgain) {
+    const std::string top = temp.path("tmpfs");
+    std::filesystem::create_directory(top);
+    // 77 means not permitted here, 1 a wrong message, 2 a lost or altered item, 3 a file in the
+    // home Trash, 4 an exception and 5 a wrong result once the volume is writable.
+    const int status = onPrivateTmpfs(top, [&]() -> int {
+        try {
+            CleanupContext inside = context;
+            inside.mounts = std::make_shared<const MountTable>(MountTable::read());
+            const std::string file = top + "/x";
+            put(file, "kept");
+            // Serves both attempts: a remount does not touch the item, so the stamp stays right.
+            const FileStamp reviewed = stampOf(file);
+            if (mount(nullptr, top.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+                return 77;
+            if (storageErrorOf([&] { moveToTrash(file, reviewed, inside); }) !=
+                "Read-only volume. The file was not moved; permanent deletion is not supported.")
+                return 1;
+            if (slurp(file) != "kept")
+                return 2;
+            if (std::filesystem::exists(inside.homeTrash + "/files/x"))
+                return 3;
+            if (mount(nullptr, top.c_str(), nullptr, MS_REMOUNT, nullptr) != 0)
+                return 77;
+            // The plain name x also shows that the refused attempt left no record claiming it.
+            const std::string destination = moveToTrash(file, reviewed, inside);
+            if (destination != top + "/.Trash-" + std::to_string(geteuid()) + "/files/x" ||
+                slurp(destination) != "kept")
+                return 5;
+        } catch (...) {
+            return 4;
+        }
+        return 0;
+    });
+    if (status == 77)
+        GTEST_SKIP() << "a tmpfs that can be remounted read-only is not permitted here";
     EXPECT_EQ(status, 0);
 }
 
